The mirror table can describe a single write to an empty store and nothing that happened before it. Behaviour that depends on what the profile already holds therefore has no place there. Examples are feet or inches written to a metric profile, a switch from metric back to imperial, a seed or segment cleared after holding a value, and an unknown text given for a gender or diet that is already chosen. Please let a row describe its starting state, and cover these cases. Also check that a metric height itself survives feet and inches being written.

Each row of writesMirrorTheReadBackValue carries a property, a value and the expected mirrors. The test body opens a Preferences over a fresh ScopedDataRoot, performs one setProperty call and compares the whole recorded list. Every row therefore starts from the defaults, and a mirror that depends on an earlier preference cannot be expressed in the table.

The clearest example is the height. The description of the totalHeight mirror in PreferenceKeys.h says that a metric profile's height is in centimetres, is left as it is and is only sent. With the present lines, a row that writes 7 to heightIn can only meet the imperial default, where five feet and seven inches give 67. Once a row can first choose metric and set height to 180, the same write has to send 180. A hook that ignored the unit system would send 67 there, and the comparison would fail.

Clearing has a similar weakness. A row that clears seed on an empty store shows that nothing is sent, but no real seed was there to leak. If the row first stores 7 and then writes an invalid QVariant, an empty list proves that the old 7 is not sent again. For segment, I store testLonger first and then write empty text, so the expected "original" has to replace a value that was really held. Unknown texts work the same way: Preferences.h documents that they are ignored, so writing "Robot" over a stored "Female" must send nothing. A hook that ran regardless would send "Female" once more and be caught.

I extend the table instead of writing one function per case, because these cases differ only in their data and share the same exact comparison. The row lambda gets a last parameter that defaults to an empty list, so a row without a starting state keeps its present form and still expects the same mirrors. The new column has to be streamed for every row, since QTest expects each row to fill all declared columns. The lambda is the single place that does this.

For the starting state I use an ordered list of pairs, not a QVariantMap. A map would apply the writes in key order, so height would come before measurementType whatever the row says. A list keeps the order in which the row is written. The element type is the one Mirrors already uses, so an alias is enough, and it tells the reader that these pairs are inputs and not expectations.

The earlier writes produce mirrors of their own, and these must not reach the comparison. I clear the recorder after them and before the write under test, so the expected list still describes exactly one write. Clearing is better than comparing the tail of the list, because an extra or doubled mirror then still fails the row. I also check the result of setProperty for the earlier writes. A misspelt name would otherwise become a dynamic property, and the row would silently start from the defaults.

The table looks only at what reaches the profile, so for the metric height it would miss a hook that sends 180 but stores something else. A separate function therefore sets metric and 180, writes 6 feet and 7 inches, and reads all three values back. It expects 6, 7 and 180, whereas a recomputation would leave 79 in height. I do not check whether heightChanged is emitted in this case, because the header does not state it clearly enough to pin down.

These expectations rest on the documented contract in the headers, and the implementation probably follows it literally. An ignored text may also produce a log line. That does no harm here, since the rows compare only the recorder's entries. The comment above the table needs an extra sentence, because a row can now hold more than a property, a value and its mirrors.

@@ -22,6 +22,8 @@
 
 using Mirror = QPair<QString, QVariant>;
 using Mirrors = QList<Mirror>;
+// Property and value pairs that a row writes, in this order, before the write it checks.
+using Writes = Mirrors;
 
 } // namespace
 
@@ -49,16 +51,21 @@
 
     // Each row names a property, the value written to it and the complete list of mirrors
     // expected. An empty list is a check as well: that write must send nothing to the profile.
+    // A row may end with earlier writes, which set the starting state; their own mirrors are not
+    // part of the expected list.
     void writesMirrorTheReadBackValue_data()
     {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<Mirrors>("mirrors");
+        QTest::addColumn<Writes>("earlier");
         // The streamed types have to match the columns declared above. The tag and property are
         // plain C strings, which QTest stores as QString, while value stays wrapped as a QVariant
         // because the column is declared that way.
         const auto row = [](const char *tag, const char *property, const QVariant &value,
-                             const Mirrors &mirrors) { QTest::newRow(tag) << property << value << mirrors; };
+                             const Mirrors &mirrors, const Writes &earlier = {}) {
+            QTest::newRow(tag) << property << value << mirrors << earlier;
+        };
         row("dismissed popup", "isDismissedBurnedPopup", true, {});
         row("burned calories", "isBurnedCalories", true, {});
         row("seed", "seed", qint64(7), { { "seed", qint64(7) } });
@@ -114,16 +121,38 @@
         // "age".
         row("birthday a year ago", "birthday", kNow.addYears(-1),
             { { "birthday", kNow.addYears(-1) }, { "$age", qint64(1) } });
+        // A metric height is in centimetres: feet and inches send it as it is.
+        row("feet in metric", "heightFt", qint64(6), { { "height", qint64(180) } },
+            { { "measurementType", QStringLiteral("metric") }, { "height", qint64(180) } });
+        row("inches in metric", "heightIn", qint64(7), { { "height", qint64(180) } },
+            { { "measurementType", QStringLiteral("metric") }, { "height", qint64(180) } });
+        row("metric to imperial", "measurementType", QStringLiteral("imperial"),
+            { { "measurementType", QStringLiteral("lbs") } },
+            { { "measurementType", QStringLiteral("metric") } });
+        // Clearing must not send the value held before.
+        row("cleared seed", "seed", QVariant(), {}, { { "seed", qint64(7) } });
+        row("cleared segment", "segment", QString(), { { "segment", QStringLiteral("original") } },
+            { { "segment", QStringLiteral("testLonger") } });
+        // An unknown text is ignored, so the value already chosen is not sent again either.
+        row("unknown gender", "gender", QStringLiteral("Robot"), {},
+            { { "gender", QStringLiteral("Female") } });
+        row("unknown diet", "specificDiet", QStringLiteral("Robot"), {},
+            { { "specificDiet", QStringLiteral("Vegan") } });
     }
     void writesMirrorTheReadBackValue()
     {
         QFETCH(QString, property);
         QFETCH(QVariant, value);
         QFETCH(Mirrors, mirrors);
+        QFETCH(Writes, earlier);
         // Declared before preferences so that it is in place when standard() opens the store and
         // is destroyed after preferences.
         ScopedDataRoot root;
         Preferences preferences(KeyValueSuite::standard(), with());
+        // setProperty answers false for a name that is not declared, which catches a misspelt row.
+        for (const auto &[name, held] : std::as_const(earlier))
+            QVERIFY2(preferences.setProperty(name.toLatin1(), held), qPrintable(name));
+        m_analytics->clear();
         preferences.setProperty(property.toLatin1(), value);
         // Comparing lists checks order and repetition as well as content, so an additional or
         // doubled mirror fails the row.
@@ -179,6 +208,20 @@
         preferences.setHeight(170);
         QCOMPARE(preferences.heightFt(), 6);
         QCOMPARE(preferences.heightIn(), 7);
+    }
+
+    // Feet and inches are stored in a metric profile too, but its height in centimetres stays.
+    void metricHeightIsNotRecomputed()
+    {
+        ScopedDataRoot root;
+        Preferences preferences(KeyValueSuite::standard(), with());
+        preferences.setMeasurementType(MeasurementType::metric);
+        preferences.setHeight(180);
+        preferences.setHeightFt(6);
+        preferences.setHeightIn(7);
+        QCOMPARE(preferences.heightFt(), 6);
+        QCOMPARE(preferences.heightIn(), 7);
+        QCOMPARE(preferences.height(), 180);
     }
 
     void hugeFeetHoldHeightAtTheLimit()
